When a shader fails to build, the exception carries little beyond the GL log. Compiler logs usually point at a position such as 0:12, but the message does not show what is on line 12. Nor does it show which of our shaders failed, so one has to find the source and count lines by hand.

Please make build failures readable on their own. A compile failure should also show the shader's source with line numbers and point out the lines the log names. A link failure should show both numbered sources. The present wording and log should still come first.

Today a failing compile throws a `std::runtime_error` whose text is the stage name, " shader does not compile: " and the GL log. A failing link throws "shader program does not link: " and the log. The constructor receives two plain strings and no name, so neither message can say which program was being built. The mesh, particle and 2D passes each use a `ShaderProgram`, so "fragment shader does not compile" leaves several candidates.

The log itself is terse about positions. Drivers do not quote the offending line; they usually give a string number and a line number. Here `glShaderSource` is called with a count of 1, so the string number is 0 and the line number counts within `source`. For a log reading `0:12(5): error: 'colour' undeclared`, the present message ends right there, and the reader has to find the right source and count to line 12. At the point of the throw, `source` is still in hand, so the missing information costs nothing to supply.

The simplest useful answer is to append the whole source with line numbers, counted from 1 as the usual drivers do. An excerpt around the reported line would be shorter, but it depends on finding that line in the log, and the log format belongs to the driver. With the full listing, an unfamiliar format or an empty log still leaves a usable message. That matters most for the empty log, where the present text stops after the colon and says nothing more.

On top of the listing I want a marker on the lines that the log names, because a shader can be long. Two notations are common: `0:12` and `0(12)`. `ReportedLines` looks for a 0 that is not the tail of a longer number, followed by a colon or an opening bracket, and takes the digits after it. If nothing matches, the listing simply has no marks. A regular expression could do the same, but the scan is short and does not bring in `<regex>` for two patterns.

Two details of the scan need care. In `0:10(3)` the last digit of 10 is followed by a bracket, and a naive search would read it as string 0, line 3. Checking the preceding character and continuing after the digits already taken both prevent that. In `0:0(3)`, which a driver may write when it has no real line, the second zero follows a colon, so only continuing after the digits keeps the column 3 from being taken for a line. The result there is line "0", which matches no listed line. I keep the numbers as strings and compare them with `std::to_string`, so a very long run of digits cannot overflow an integer.

With the example log above, the new compile message starts with the same text as before, followed by a line saying "source:" and the listing. Line 1 is shown as two spaces, the number padded to four columns, a bar and the text, and line 12 begins with `>` instead of a space. For a log such as `ERROR: 0:7: syntax error`, line 7 gets the mark in the same way. The GL log stays ahead of the listing on purpose, so that any output that cuts long messages loses source lines before it loses the error itself.

A link failure is different. Its log tends to name a varying or uniform on which the two stages disagree, and where it does give a position, it may not say which stage the position belongs to. Marking line 12 in both sources would then be wrong in at least one of them. So both sources are listed under their stage names, numbered but without marks, which is why `Listing` takes the set of lines to mark rather than the log. Seeing both declarations side by side is what a link mismatch needs anyway.

Resource handling stays as it is. In `Compile` the shader is deleted before the throw, and on a link failure `glDeleteProgram` runs before it too. The listings are built inside the throw expressions, after those deletes, so even an allocation failure while building the text leaks no GL object. The extra work happens only on the failing paths, so a program that builds costs the same as before. The exception type is unchanged as well.

What a caller does notice is that `what()` becomes much longer and spans several lines. Anything that compares the complete text for equality would break, while a check for the existing wording or for the log still holds. It remains to be checked that whatever reports these exceptions copes with multi-line text. I would also check that none of our shaders uses a `#line` directive, because the driver would then count differently from the listing and a mark could land on the wrong line.

A test needs a current context, and the offscreen mode probably serves for that. It should compile a fragment source with an undeclared name on a known line, then check that the message begins with the present wording and contains that line's number and text. Whether the `>` appears depends on the driver's notation, so I would assert it only on a driver whose format is known. A second case should give the two stages an `in` and an `out` of the same name but different types, and check that both sources appear in the link message. A source without a trailing newline should still have its last line listed, which `std::getline` gives without special handling.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and owns the result.
- * Construction either yields a linked program or throws with the GL log, releasing the GL objects
- * made so far. The context generation is stored with the program so that the destructor can tell
- * whether its name is still valid. A GL context must be current during construction and use.
+ * Construction either yields a linked program or throws with the GL log and the numbered shader
+ * source, releasing the GL objects made so far. The context generation is stored with the program
+ * so that the destructor can tell whether its name is still valid. A GL context must be current
+ * during construction and use.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -10,7 +11,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -31,9 +36,42 @@
     return log.data();
 }
 
+// The line numbers that a compile log names, as written there. Drivers give a position as string
+// and line, "0:12" or "0(12)"; a log in any other notation yields no lines.
+std::set<std::string> ReportedLines(const std::string& log) {
+    std::set<std::string> lines;
+    std::size_t at = log.find('0');
+    while (at != std::string::npos) {
+        // The last digit of a number such as 10 is not the string number.
+        const bool wholeNumber = at == 0 || log[at - 1] < '0' || log[at - 1] > '9';
+        ++at;
+        if (wholeNumber && (log[at] == ':' || log[at] == '(')) {
+            const std::size_t end = log.find_first_not_of("0123456789", at + 1);
+            lines.insert(log.substr(at + 1, end - at - 1));
+            // Going on after the digits keeps the column in "0:0(3)" from passing for a line.
+            at = end;
+        }
+        at = log.find('0', at);
+    }
+    return lines;
+}
+
+// The source with its lines numbered from 1, as drivers count them, and the marked ones flagged.
+std::string Listing(const std::string& source, const std::set<std::string>& marked) {
+    std::istringstream input(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const bool isMarked = marked.count(std::to_string(number)) > 0;
+        listing << (isMarked ? "> " : "  ") << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
 GLuint Compile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
+    // A single string, so the log calls it string 0; ReportedLines relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -43,7 +81,8 @@
         const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + "\nsource:\n" +
+                                 Listing(source, ReportedLines(log)));
     }
     return shader;
 }
@@ -75,7 +114,10 @@
         const std::string log = InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws never runs the destructor, so the program is deleted by hand.
         glDeleteProgram(_program);
-        throw std::runtime_error("shader program does not link: " + log);
+        // A position in a link log may belong to either stage, so no line is marked.
+        throw std::runtime_error("shader program does not link: " + log +
+                                 "\nvertex shader:\n" + Listing(vertexSource, {}) +
+                                 "fragment shader:\n" + Listing(fragmentSource, {}));
     }
 }
 
